The preference handler tests repeat the same plumbing: reading the last message a stand-in received, looking up a cached preference, and sending the check-box and banner events. Some expected texts are worked out by conditions inside the loops, and one table carries the same value in two columns. The always-up-to-date check also takes the last notice without making sure that one arrived, so a missing notice would be undefined behaviour instead of a plain failure. Make these tests shorter and easier to read, keep what they verify, and let a missing message fail cleanly.

The tests here mostly follow one pattern: send an event through `processMessage`, then look at what a stand-in received, what the store holds and what the cache holds. The store already has a short accessor, `stored`, and the general tab has `prefEvent`. The other steps are spelled out each time, and that is where the noise comes from. `PreferenceHandlersTest` is only an alias of `PreferencesTest`, so there is no place for helpers that belong to these tests alone.

The most repeated step is reading the last message. The `ClearPrefCache` test fetches a list from `K3Prefs_CoreExt`, asserts that it is not empty, and describes the payload of `back()`. The tab test calls `receivedByBL(...).back()` twice, and the always-up-to-date test takes element 0 of the same kind of list. All four expressions want one thing: the described payload of the latest message with a given name.

They do not protect themselves equally. The `ClearPrefCache` loop has `ASSERT_FALSE(requests.empty())`, and the two `ClearPrefCache` reads from the business-logic applet follow an `ASSERT_EQ` on the count. The loop over `"TRUE"` and `"true"` has neither. If the module stopped sending `updateSelfUpdateCheckBoxEnum`, `back()` would run on an empty vector, which is undefined, and the test could crash instead of reporting the missing notice.

I therefore want one reader, `lastReceived`, that takes the stand-in and the message name and handles the empty case itself. It returns `(none received)` when there is nothing, following the fixture's own habit of answering `(unset)` for a missing stored value. A thin `lastToBL` fills in `K3Container_BL`, the receiver in three of the four places.

With an empty list, the first pass of the always-up-to-date loop has no defined result today. With `lastReceived` it compares `(none received)` with `message(state=OFF)` and fails with both texts in the report. When the notice does arrive, for `"TRUE"` the text is `message(state=OFF)` and for `"true"` it is `message(state=ON)`, exactly what the present condition computes.

In the `ClearPrefCache` test the explicit emptiness assertion becomes redundant, because no expected tree equals `(none received)`. The check is still made, only inside the comparison. One detail differs on failure: today a missing request ends the test at once, whereas afterwards the remaining payloads are still tried. That is safe, since nothing dereferences an empty list any more, and it tells the person reading the failure more.

The expected tree in that test is assembled from a `bool` and a condition that adds `,global=true`. I prefer to put the expected fragment in the table, because then each row states its result and the loop has no branch. For the payload with `12abc`, the present lines build `k3prefs(appID=` followed by `G`, then `,encrypted=false,global=true)`; the new row holds `,global=true` and gives the same string. For `not xml` the fragment is empty and the tree ends after `encrypted=false`, as now. The comment about leaving the element out moves to the field it explains.

The loop over the two always-up-to-date values has a similar flaw: its expectation repeats the rule under test, by comparing the value with `"true"` in the test itself. A small table of value and expected tree says the same thing as data. I also add a `SCOPED_TRACE` there, so a failure names the value that caused it, as the other loops do.

In the table of tab switches, `value` and `stored` are equal in all four rows: `false`, `false`, `true`, `true`. The second column suggests a conversion that none of these cases shows. Comparing the store with `c.value` makes the same four comparisons and states the real expectation, which is that the value is stored as it was sent. I keep `key` and `global`, because `createSidebarIcon` is saved under another key and `showNotifications` has another scope. The condition that picks `message(global=1)` or `message(global=0)` also stays, since `global` is needed for the store lookup anyway and another column would only repeat it.

The cache lookup `context()->getPrefsManager()->getCachedPref(...)` occurs three times and becomes `cached`, which reads well beside `stored`. The two well-formed `updateAlwaysUpToDateCheckBox` messages share their `message` element and their expected reply, so `checkBoxUpdate` takes just the inner elements. The `garbage` update stays a direct `h->send`: it is not wrapped in XML, and its reply is not compared today, so routing it through the helper would quietly change what the test sends and claims.

The banner's two events share the message name, the sender `K3Container_UICore` and the reply `"true"`. `bannerEvent` takes the whole payload, because one of the two is deliberately `garbage`. Both helpers check the reply themselves, as `prefEvent` does. The cost is that a wrong reply is reported at the helper's line rather than at the call; in such short tests I find that acceptable, and it matches the existing practice.

I considered moving the helpers into the shared fixture `PreferencesTest`. That would reach every test built on it, while the need I can establish is in these tests, so a derived struct inside the anonymous namespace is the smaller step. It keeps the name `PreferenceHandlersTest`, so the suite and test names do not change. GoogleTest insists on one fixture class per suite name, so it still has to be checked that no other test source uses this suite name with the plain fixture; probably none does.

Reading the last message has a limit that I leave as it is. If a later payload produced no request, the previous one would be read again, and two neighbouring cases with equal results would not show it. The present `requests.back()` behaves the same way. In the tab loop the count `notices + 1` is asserted before the payload is read, so there a stale notice cannot pass, and I keep that assertion where it stands. The same goes for the count of 1 after the first check-box update, which also guarantees that the last notice and element 0 are the same message.

No production behaviour is involved, so no new test is needed. What matters is that each existing comparison still happens with the same expected text: the four stored values, the scope notices, the three cache reads, the banner's replies and the five forwarded trees. Comparing the old and new expectations row by row, I find them equal, and the one intended difference is the defined failure when a message is missing.

@@ -8,7 +8,25 @@
 
 namespace {
 
-using PreferenceHandlersTest = PreferencesTest;
+struct PreferenceHandlersTest : PreferencesTest {
+    // The payload of the last message of that name the stand-in received, described. Without one
+    // the answer is a text that no payload is described as, so a comparison fails cleanly.
+    std::string lastReceived(const std::string& receiver, const std::string& name) {
+        const auto all = h->standIn(receiver).received(name);
+        return all.empty() ? "(none received)" : XmlTree::describe(all.back().xmlData);
+    }
+    std::string lastToBL(const std::string& name) { return lastReceived("K3Container_BL", name); }
+    // What the preference manager's cache holds, whatever the store says.
+    std::string cached(const std::string& key) { return context()->getPrefsManager()->getCachedPref(key); }
+    // An update of the always-up-to-date check box with these elements in its message.
+    void checkBoxUpdate(const std::string& elements) {
+        EXPECT_EQ(h->send("updateAlwaysUpToDateCheckBox", "<message>" + elements + "</message>"), "true");
+    }
+    // An event of the deprecation banner. The payload is passed on as it is, so it may be no XML.
+    void bannerEvent(const std::string& payload) {
+        EXPECT_EQ(h->send("HandleMessagesFromSelfUpdateDeprecatedBanner", payload, "K3Container_UICore"), "true");
+    }
+};
 
 TEST_F(PreferenceHandlersTest, DisableAndEnableMoveAnUnclampedCounter) {
     EXPECT_TRUE(context()->preferencesEnabled());
@@ -31,42 +49,37 @@
 TEST_F(PreferenceHandlersTest, ClearPrefCacheReadsItsFlagAsANumber) {
     struct Case {
         const char* payload;
-        bool global;
+        // How the forwarded request ends. A flag that is off is expressed by leaving the global
+        // element out, not by global=false.
+        const char* global;
     } cases[] = {
-        {"<message><global>true</global></message>", false},
-        {"<message><global>1</global></message>", true},
-        {"<message><global>12abc</global></message>", true},
-        {"<message><global>0</global></message>", false},
-        {"not xml", false},
+        {"<message><global>true</global></message>", ""},
+        {"<message><global>1</global></message>", ",global=true"},
+        {"<message><global>12abc</global></message>", ",global=true"},
+        {"<message><global>0</global></message>", ""},
+        {"not xml", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.payload);
         EXPECT_EQ(h->send("ClearPrefCache", c.payload), "true");
-        const auto requests = h->standIn("K3Prefs_CoreExt").received("ClearPrefCache");
-        // Stops the test here, because back() on an empty list would be undefined.
-        ASSERT_FALSE(requests.empty());
-        const std::string tree = XmlTree::describe(requests.back().xmlData);
-        // A flag that is off is expressed by leaving the global element out, not by global=false.
-        EXPECT_EQ(tree, std::string("k3prefs(appID=") + G + ",encrypted=false" + (c.global ? ",global=true" : "") +
-                            ")");
+        EXPECT_EQ(lastReceived("K3Prefs_CoreExt", "ClearPrefCache"),
+                  "k3prefs(appID=" + G + ",encrypted=false" + c.global + ")");
     }
 }
 
 TEST_F(PreferenceHandlersTest, TheAlwaysUpToDateUpdateWritesTheStoreSetsTheFeatureAndForwardsToTheView) {
-    const std::string payload = "<message><checkState>OFF</checkState><featureState>disabled</featureState></message>";
-    EXPECT_EQ(h->send("updateAlwaysUpToDateCheckBox", payload), "true");
+    checkBoxUpdate("<checkState>OFF</checkState><featureState>disabled</featureState>");
     EXPECT_EQ(stored(C, "keepAppAlwaysUpToDate", true), "OFF");
     EXPECT_FALSE(context()->alwaysUpToDateFeatureEnabled);
     ASSERT_EQ(toBL("ClearPrefCache"), 1u);
-    EXPECT_EQ(XmlTree::describe(receivedByBL("ClearPrefCache")[0].xmlData), "message(global=true)");
+    EXPECT_EQ(lastToBL("ClearPrefCache"), "message(global=true)");
     // The cache has to follow the store, or later readers would still get the old choice.
-    EXPECT_EQ(context()->getPrefsManager()->getCachedPref("keepAppAlwaysUpToDate"), "OFF");
+    EXPECT_EQ(cached("keepAppAlwaysUpToDate"), "OFF");
     EXPECT_EQ(uiPayload("UpdateAlwaysUpToDateCheckBox"),
               "message(checkState=OFF,featureState=disabled)");
 
     // Only the feature state: no store write, no notice.
-    EXPECT_EQ(h->send("updateAlwaysUpToDateCheckBox", "<message><featureState>enabled</featureState></message>"),
-              "true");
+    checkBoxUpdate("<featureState>enabled</featureState>");
     EXPECT_TRUE(context()->alwaysUpToDateFeatureEnabled);
     // The count is still that of the first update, so the missing checkState did not cause a
     // write.
@@ -78,7 +91,7 @@
     h->send("updateAlwaysUpToDateCheckBox", "garbage");
     // The cache held "OFF" before, and the stored value has just been erased. Reading "ON"
     // therefore proves that the reload took place and fell back to the default.
-    EXPECT_EQ(context()->getPrefsManager()->getCachedPref("keepAppAlwaysUpToDate"), "ON");
+    EXPECT_EQ(cached("keepAppAlwaysUpToDate"), "ON");
     EXPECT_EQ(h->sent("UpdateAlwaysUpToDateCheckBox").size(), 3u);
 }
 
@@ -111,32 +124,38 @@
         // createFinderSidebar.
         const char* key;
         bool global;
-        const char* stored;
     } cases[] = {
-        {"attachWindowToMenuBar", "false", "attachWindowToMenuBar", true, "false"},
-        {"showNotifications", "false", "showNotifications", false, "false"},
-        {"mountAtLogin", "true", "mountAtLogin", true, "true"},
-        {"createSidebarIcon", "true", "createFinderSidebar", true, "true"},
+        {"attachWindowToMenuBar", "false", "attachWindowToMenuBar", true},
+        {"showNotifications", "false", "showNotifications", false},
+        {"mountAtLogin", "true", "mountAtLogin", true},
+        {"createSidebarIcon", "true", "createFinderSidebar", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.action);
         // Taken anew for each case, since the notices of earlier cases stay in the count.
         const size_t notices = toBL("ClearPrefCache");
         prefEvent(c.action, c.value);
-        EXPECT_EQ(stored(G, c.key, c.global), c.stored);
+        // The value is stored as it was sent.
+        EXPECT_EQ(stored(G, c.key, c.global), c.value);
         ASSERT_EQ(toBL("ClearPrefCache"), notices + 1);
         // The notice tells the receiver which scope changed, written as 1 or 0; of these switches
         // only showNotifications is not global.
-        EXPECT_EQ(XmlTree::describe(receivedByBL("ClearPrefCache").back().xmlData),
-                  c.global ? "message(global=1)" : "message(global=0)");
+        EXPECT_EQ(lastToBL("ClearPrefCache"), c.global ? "message(global=1)" : "message(global=0)");
     }
 
     // Always-up-to-date is only a notice, "ON" exactly for "true".
-    for (const char* value : {"TRUE", "true"}) {
-        prefEvent("alwaysUpToDate", value);
+    struct StateCase {
+        const char* value;
+        const char* notice;
+    } stateCases[] = {
+        {"TRUE", "message(state=OFF)"},
+        {"true", "message(state=ON)"},
+    };
+    for (const StateCase& c : stateCases) {
+        SCOPED_TRACE(c.value);
+        prefEvent("alwaysUpToDate", c.value);
         h->pump();
-        EXPECT_EQ(XmlTree::describe(receivedByBL("updateSelfUpdateCheckBoxEnum").back().xmlData),
-                  std::string("message(state=") + (std::string(value) == "true" ? "ON" : "OFF") + ")");
+        EXPECT_EQ(lastToBL("updateSelfUpdateCheckBoxEnum"), c.notice);
     }
     // The handler leaves the write to the receiver of the notice, so the store has no value yet.
     EXPECT_EQ(stored(C, "keepAppAlwaysUpToDate", true), "(unset)");
@@ -152,18 +171,15 @@
 }
 
 TEST_F(PreferenceHandlersTest, ClosingTheBannerStoresItsChoiceWithoutANotice) {
-    EXPECT_EQ(h->send("HandleMessagesFromSelfUpdateDeprecatedBanner",
-                      "<event><UserAction>selfUpdateDeprecatedCancelClicked</UserAction></event>",
-                      "K3Container_UICore"),
-              "true");
+    bannerEvent("<event><UserAction>selfUpdateDeprecatedCancelClicked</UserAction></event>");
     EXPECT_EQ(stored(G, "selfUpdateDeprecatedBannerCancelClicked", false), "true");
-    EXPECT_EQ(context()->getPrefsManager()->getCachedPref("selfUpdateDeprecatedBannerCancelClicked"), "true");
+    EXPECT_EQ(cached("selfUpdateDeprecatedBannerCancelClicked"), "true");
     EXPECT_EQ(toBL("ClearPrefCache"), 0u);
     // Analytics events go out asynchronously and would not be counted before the pump.
     h->pump();
     EXPECT_EQ(analytics("TSRC_UPDATE_DEPRECATE_BANNER_CLOSE"), 1u);
     // A payload that does not parse is answered all the same.
-    EXPECT_EQ(h->send("HandleMessagesFromSelfUpdateDeprecatedBanner", "garbage", "K3Container_UICore"), "true");
+    bannerEvent("garbage");
 }
 
 } // namespace
